The tray cases only follow auto-sync in one direction. They start with it off, choose "Resume auto-sync", and stop there. Nothing checks that "Pause auto-sync" works, or that a choice made in the menu still holds the next time the program starts. A user who pauses from the tray relies on both. Please cover pausing after a resume, starting with auto-sync already on, and restarting after either choice, whether the program ends through Quit or SIGTERM. The menu a late panel receives should also be checked for the right auto-sync entry. Keep the existing checks.

The menu case clicks "Resume auto-sync", waits until the configuration holds auto-sync on, and waits until the third menu entry reads "Pause auto-sync". Then it moves on to showing the window. The entry that has just appeared is never clicked. If pausing stored nothing, or left the label as it was, this case would still pass.

The other gap is time. The case looks at the configuration file while the program that wrote it is still running. That shows the click reaches the disk, but not that a later start reads the value back and builds its menu from it. For a user, that later start is what counts: auto-sync paused today should still be paused tomorrow. I therefore want a case that runs the program several times in one home.

The present way of reading the stored value does not suit the pause direction. `stored_config(home).value("autoSync", false)` gives false for a file that holds false, and also false for a file without the key. When waiting for true this is harmless, because the fallback can never satisfy the wait. When waiting for false, a missing key would count as success.

Flipping the fallback to true for the pause direction would cure the missing key, but each check would then need its own carefully chosen fallback. There is a second weakness as well: a file that does not parse comes back as a discarded JSON value, and `value` throws on anything that is not an object. I prefer one helper, `stored_auto_sync`, that returns `std::optional<bool>` and is empty unless the file is an object with a boolean under that key.

Take two files as examples. For `{"autoSync": false}`, the present expression gives false and the helper gives an optional holding false, so `stored_auto_sync(home) == false` is true. For `{}`, the present expression again gives false, while the helper gives an empty optional, which compares unequal to both false and true. The wait for a pause therefore ends only when the program has really written false.

The menu check needs a shared form too, since several cases now ask which auto-sync entry is offered. `auto_sync_label` keeps the present condition: the menu must have four entries, and the third one is returned. For any other menu size it returns the printed list of labels. That text matches neither expected label, so the wait goes on, and a failure message shows the whole menu instead of an empty string.

I compare just the third entry in these checks, not the whole list. `labels` appends " (disabled)" to an entry that cannot be clicked, and with auto-sync on a sync may be under way, during which "Sync Now" is probably disabled for a while. A comparison of all four labels could then depend on timing. The third entry and the count of four are what the resume check already relies on.

Restarting raises a question about the watcher. `Watcher::item()` returns the newest registration, and earlier ones stay in its list for the life of the watcher. After the first program quits, `item()` still holds that program's item. A second start that waited for `watcher.item()` would be satisfied at once and would then read a menu from a process that is gone.

The registration count solves this. With one registration recorded when the first program has exited, `next_item` is given 1 as `before` and waits until `registrations()` exceeds it, so it returns an item only once a second registration has arrived. For a first start, `before` is 0 and any registration will do. If the program exits instead of registering, the helper returns an empty optional, and the case fails with the program's output. A fresh `Watcher` for each start would also avoid the stale item, but it would mix in a panel restart, which is a different situation.

The restart case begins with auto-sync off, resumes, and leaves through "Quit". The second start must offer "Pause auto-sync". It is then paused and ended with SIGTERM, and the third start must offer "Resume auto-sync". Using both ways out is deliberate: the choice should be stored by the click and not by an orderly exit through the menu. In each round that changes the choice I wait for the stored value before ending the program, so the case does not race the write.

I also want a start where auto-sync is on in a file the test wrote itself. In the restart case the program reads back its own file, which probably carries more keys than the three in `paired_config`. For this, `paired_config` takes a `bool auto_sync` that defaults to false. Calls without an argument build the same JSON as before, so the cases that depend on auto-sync being off keep their starting point. The comment above it needs rewording, because off is now the default and not the only possibility.

The late-panel case gets one more check. It already waits for the item once a watcher appears after the program, and its configuration has auto-sync off, so the entry should be "Resume auto-sync". This shows that the item a late panel receives carries a readable menu with the right state, and not merely that an item has been registered.

I leave the item's title out of the new checks. The title may well say something about the latest sync, and once auto-sync has been on, a sync may have run or been interrupted. Which text wins in that situation still has to be checked in the program itself. The menu entry and the stored value answer the question at hand without relying on that.

What the cases should pin down is therefore small: each click changes the stored boolean and the offered entry, and a new process offers the entry that matches what was stored. All waiting goes through `eventually`, so no fixed sleeps are needed. In the menu case the pause happens before "Show Cindral" and "Quit", which means those two steps now run with auto-sync off again. Neither of them asks for auto-sync, so their checks stay as they are.

@@ -1,7 +1,8 @@
 // The real program's tray and links under the virtual display and the private session bus of the
 // test command. The test plays the desktop's StatusNotifier host: it owns the watcher's bus name,
 // sees the program register its item, reads the item's title and menu over D-Bus and clicks
-// through the menu's Event method, as a panel would.
+// through the menu's Event method, as a panel would. It also starts the program again in the same
+// home, to see that a choice made in the menu holds.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
 void write_config(const Home& home, const nlohmann::json& config) {
     fs::create_directories(home.data());
     std::ofstream(home.data() / "config.json") << config.dump(2);
+}
+
+// The auto-sync choice in config.json; none when the file does not read or does not hold it, so
+// a missing key passes for neither on nor off.
+std::optional<bool> stored_auto_sync(const Home& home) {
+    const auto config = stored_config(home);
+    if (!config.is_object() || !config.contains("autoSync") || !config["autoSync"].is_boolean()) return std::nullopt;
+    return config["autoSync"].get<bool>();
 }
 
 // Windows of other programs on the same display may vanish while we look at them; Xlib's default
@@ -108,6 +117,13 @@
     return out;
 }
 
+// The entry that pauses or resumes auto-sync, third of the menu's four; the whole menu as text
+// when it has another size, for the failure message.
+std::string auto_sync_label(const Watcher::Item& item) {
+    const auto l = labels(menu(item));
+    return l.size() == 4 ? l[2] : ::testing::PrintToString(l);
+}
+
 std::string xdg_mime_default(const Home& home) {
     std::string command;
     for (const auto& [k, v] : home.env()) command += k + "='" + v + "' ";
@@ -162,9 +178,17 @@
         return processes.back().get();
     }
 
-    // A paired computer with auto-sync off, so only the tray asks for a sync.
-    nlohmann::json paired_config() const {
-        return {{"deviceId", device.id}, {"serverUrl", server.base_url()}, {"autoSync", false}};
+    // The item `app` registers once the watcher has counted more than `before` registrations (the
+    // items of ended programs stay in its list); none when the program ends instead.
+    std::optional<Watcher::Item> next_item(e2e::Process* app, Watcher& watcher, int before) {
+        eventually([&] { app->pump(0); return watcher.registrations() > before || app->exited(); });
+        if (watcher.registrations() <= before) return std::nullopt;
+        return watcher.item();
+    }
+
+    // A paired computer. Auto-sync is off unless asked for, so only the tray asks for a sync.
+    nlohmann::json paired_config(bool auto_sync = false) const {
+        return {{"deviceId", device.id}, {"serverUrl", server.base_url()}, {"autoSync", auto_sync}};
     }
 
     fake::Cindral server;
@@ -200,11 +224,13 @@
 
     // Resume stores auto-sync on and the item turns into "Pause auto-sync".
     ASSERT_TRUE(click(item, "Resume auto-sync"));
-    EXPECT_TRUE(eventually([&] { return stored_config(home).value("autoSync", false); }));
-    EXPECT_TRUE(eventually([&] {
-        auto l = labels(menu(item));
-        return l.size() == 4 && l[2] == "Pause auto-sync";
-    })) << ::testing::PrintToString(labels(menu(item)));
+    EXPECT_TRUE(eventually([&] { return stored_auto_sync(home) == true; }));
+    EXPECT_TRUE(eventually([&] { return auto_sync_label(item) == "Pause auto-sync"; })) << auto_sync_label(item);
+
+    // Pause stores it off again and the item turns back.
+    ASSERT_TRUE(click(item, "Pause auto-sync"));
+    EXPECT_TRUE(eventually([&] { return stored_auto_sync(home) == false; }));
+    EXPECT_TRUE(eventually([&] { return auto_sync_label(item) == "Resume auto-sync"; })) << auto_sync_label(item);
 
     ASSERT_TRUE(click(item, "Show Cindral"));
     EXPECT_TRUE(eventually([&] { return window_shown(app->pid); }));
@@ -255,10 +281,63 @@
     ASSERT_TRUE(watcher.owned());
     ASSERT_TRUE(eventually([&] { app->pump(0); return watcher.item() || app->exited(); })) << app->output;
     auto item = *watcher.item();
+    // Its menu tells the late panel that auto-sync is off.
+    EXPECT_TRUE(eventually([&] { return auto_sync_label(item) == "Resume auto-sync"; })) << auto_sync_label(item);
     EXPECT_TRUE(eventually([&] { return item_string(item, "Title") == "Cindral: Auto-sync paused"; }))
         << item_string(item, "Title").value_or("(none)");
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait_exit(), 0);
+}
+
+// A start with auto-sync on offers to pause it, and pausing is stored.
+TEST_F(Tray, AStartWithAutoSyncOnOffersToPauseIt) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.owned());
+    write_config(home, paired_config(true));
+    auto app = launch(CINDRAL_DESKTOP, {"--hidden"});
+    auto item = next_item(app, watcher, 0);
+    ASSERT_TRUE(item.has_value()) << app->output;
+    ASSERT_TRUE(eventually([&] { return auto_sync_label(*item) == "Pause auto-sync"; })) << auto_sync_label(*item);
+    ASSERT_TRUE(click(*item, "Pause auto-sync"));
+    EXPECT_TRUE(eventually([&] { return stored_auto_sync(home) == false; }));
+    EXPECT_TRUE(eventually([&] { return auto_sync_label(*item) == "Resume auto-sync"; })) << auto_sync_label(*item);
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait_exit(), 0) << app->output;
+}
+
+// The next start offers what fits the last choice, whether the program ended through its menu or
+// by a signal.
+TEST_F(Tray, TheAutoSyncChoiceHoldsAfterARestart) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.owned());
+    write_config(home, paired_config());
+
+    auto first = launch(CINDRAL_DESKTOP, {"--hidden"});
+    auto item = next_item(first, watcher, 0);
+    ASSERT_TRUE(item.has_value()) << first->output;
+    ASSERT_TRUE(eventually([&] { return auto_sync_label(*item) == "Resume auto-sync"; })) << auto_sync_label(*item);
+    ASSERT_TRUE(click(*item, "Resume auto-sync"));
+    ASSERT_TRUE(eventually([&] { return stored_auto_sync(home) == true; }));
+    ASSERT_TRUE(click(*item, "Quit"));
+    ASSERT_EQ(first->wait_exit(), 0) << first->output;
+
+    int before = watcher.registrations();
+    auto second = launch(CINDRAL_DESKTOP, {"--hidden"});
+    item = next_item(second, watcher, before);
+    ASSERT_TRUE(item.has_value()) << second->output;
+    ASSERT_TRUE(eventually([&] { return auto_sync_label(*item) == "Pause auto-sync"; })) << auto_sync_label(*item);
+    ASSERT_TRUE(click(*item, "Pause auto-sync"));
+    ASSERT_TRUE(eventually([&] { return stored_auto_sync(home) == false; }));
+    second->signal(SIGTERM);
+    ASSERT_EQ(second->wait_exit(), 0) << second->output;
+
+    before = watcher.registrations();
+    auto third = launch(CINDRAL_DESKTOP, {"--hidden"});
+    item = next_item(third, watcher, before);
+    ASSERT_TRUE(item.has_value()) << third->output;
+    EXPECT_TRUE(eventually([&] { return auto_sync_label(*item) == "Resume auto-sync"; })) << auto_sync_label(*item);
+    third->signal(SIGTERM);
+    EXPECT_EQ(third->wait_exit(), 0) << third->output;
 }
 
 TEST_F(Tray, APairingLinkOfASecondLaunchBringsTheWindowAndTellsThePage) {
